Taking back a move succeeds even when another block stands between the piece's cell and the cell it returns to, so a piece can pass through that block. Such a take-back should be refused, leaving map and piece unchanged, because the piece cannot have just made that slide. Genuine moves, the winning one included, must still be undone.

TakeBackMove reverses the move, computes the cell `to` where the piece would end up, and then checks the cells of the rectangle at `to`. The board cells in between are never looked at. For a slide of one cell that makes no difference, but for a longer slide it leaves a gap. The header says the function returns false when the move is not one the piece can have just made, and a slide through another block is exactly such a move.

Take a 1 x 1 piece 'A' at (4,4), a block 'B' at (5,4) and a free cell at (6,4), with the move 'L' by 2. The reverse is 'R' by 2, so `to` is (6,4). That cell holds 'S', so today the take-back passes the check and 'A' jumps over 'B'. With the intermediate positions checked as well, the first step puts 'A' on (5,4), finds 'B' there and returns false before anything is changed.

I walk the positions strictly between the present cell and `to`, using Destination for each step, and leave the existing check of `to` as it is. That check is stricter, because the piece must finish wholly on the board. The winning slide is why the walk needs a looser rule: on its way back the 2 x 2 block crosses cells off the board, which probably hold 'Z' and not 'S'. The new check therefore looks only at board cells, and accepts 'S' or the piece's own letter there. Replaying the move through the map's MoveRange on a copy would be another way, but it depends on how the landing strip is restored, which I would have to check first.

A move that was really applied should leave its path free apart from the piece itself, so the undo in the game should behave as before. A test should pin down the 'A' and 'B' case, with the map and the piece's cell unchanged after the refusal. It should also cover a slide of several cells over free cells and the winning slide, both of which must still be taken back.

@@ -40,6 +40,21 @@
             Wrap32(std::int64_t{piece.Row} + std::int64_t{StepRow(move.Direction)} * move.Distance)};
 }
 
+// Whether the board cells under the piece are free, or its own, with its top-left corner on the
+// given cell; cells off the board are not looked at.
+bool ClearOnBoard(const TMap& map, const TPiece& piece, const TCell& at)
+{
+    for (std::int32_t c = at.Column; c < at.Column + piece.CellsWide; ++c) {
+        for (std::int32_t r = at.Row; r < at.Row + piece.CellsHigh; ++r) {
+            const char there = map.Cell(c, r);
+            if (OnBoard(c, r) && there != 'S' && there != piece.Letter()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool OffBoard(const TPiece& piece)
@@ -92,6 +107,12 @@
     }
     const TMove back = Reverse(move);
     const TCell to = Destination(piece, back);
+    // It cannot have slid through another block, so the board cells on the way back are clear too.
+    for (std::int32_t step = 1; step < back.Distance; ++step) {
+        if (!ClearOnBoard(map, piece, Destination(piece, {back.Letter, back.Direction, step}))) {
+            return false;
+        }
+    }
     // The cells it returns to are free, or its own; a block that left the
     // board comes back only onto the board.
     for (std::int32_t dc = 0; dc < piece.CellsWide; ++dc) {
